Tidy the title text code without changing any result. normalize_title_anew does three jobs in one body: it drops bracketed remarks, cuts at a marker and collapses white space. All three share one buffer, so no rule can be read or altered without following the others. The ASCII letter rules are also written out by hand there, in title_match_key and in percent_encode. Each normalising rule should stand on its own, and the ASCII rules should be stated once, so that a later change to one cannot drift from the rest. Public signatures and output stay the same.

normalize_title_anew builds a title in three stages, and nothing but blank lines separates them. The first stage fills out with the characters found at bracket depth zero. The second makes a lower-cased copy called lowered, looks for each entry of TITLE_CUT_MARKERS in it and shortens out at the earliest hit. The third views the shortened out through rest and writes result with its white space collapsed.

The trouble is that out changes meaning along the way. It is first an accumulator, then the text being searched, then a truncated buffer that rest refers to. A reader who only wants to know how white space is handled still has to check that rest is created after the resize, because resizing out later would leave the view with a stale length. The order of the stages matters, but the code expresses it only through the state of that one variable.

The second weakness is the ASCII arithmetic. The expression that turns 'A' to 'Z' into lower case appears in the marker stage and again in title_match_key. The test for letters and digits is spread over the two branches of title_match_key and is spelled out once more in the unreserved condition of percent_encode. These are the same small facts about ASCII, and nothing keeps the copies in agreement.

I give each stage its own function in the anonymous namespace: strip_brackets, cut_at_marker and collapse_white_space. normalize_title_anew keeps its name and signature and becomes the place that states the order. Two further helpers, to_ascii_lower and is_ascii_alphanumeric, hold the ASCII rules. All of this stays local to the source file, so the header needs no new declaration.

cut_at_marker can return a std::string_view, since its result is always a prefix of its input. That also removes a branch. The search starts with cut at std::string::npos, and std::min keeps that value when no marker is found. text.substr(0, cut) then returns the whole text, because substr limits the count to what is available, so the separate npos check is no longer needed. The one hazard is lifetime: the view must not outlive the string it points into. normalize_title_anew therefore holds the stripped title in a local, kept, which lives until collapse_white_space has built its own string.

For the ASCII helpers I considered the standard std::tolower and std::isalnum. They depend on the C locale, and they require a value representable as unsigned char, which a plain char from UTF-8 text may not be. The present comparisons have neither problem, so I keep them and only move them. I also considered passing everything through unicode::to_lower, but that is a full mapping in which one character may become several. The marker search relies on every byte staying in place, so that a position in lowered is also valid in the text being cut.

The helpers take char, while title_match_key holds a char32_t and percent_encode also has the unsigned value b. In title_match_key the cast happens only inside the c < 0x80 branch, so it loses nothing. In percent_encode I pass ch itself. Where char is signed, a byte of a multi-byte character is negative and fails every lower bound; where char is unsigned, it is above 'z' and fails every upper bound. Either way it is not alphanumeric, which is the answer the comparisons on b give today.

Take the title "Song (Live) FEAT. X". Today out becomes "Song  FEAT. X" with two spaces, lowered contains " feat" at position 5, the resize leaves "Song " and the result is "Song". Under the new code strip_brackets returns the same two-space text, cut_at_marker returns a view of its first five bytes, and collapse_white_space gives "Song". For the key of "AC/DC 7", both forms lower the four letters, drop the slash and the space, keep the digit and produce "acdc7".

Callers should notice nothing. The catalogue lookup percent-encodes the result of build_search_query and compares candidates with titles_match, and the artwork resolver checks whether a normalised title is empty, so a shift of even one character could change which artwork is found. That is why I keep the order of the stages, the marker list and the white space loop exactly as they are.

The existing table tests for normalize_title, title_match_key and percent_encode are the right guard, because they work through the public functions. The cases that matter most are a title with no marker, which now depends on substr accepting npos, a title with two markers, where the earlier one must win, an upper-case marker, and a non-ASCII byte passed to percent_encode. I still have to check that the tables include each of these.

@@ -17,7 +17,18 @@
 
 namespace {
 
-std::string normalize_title_anew(std::string_view title) {
+// Lower-cases A to Z; any other byte comes back unchanged.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for A to Z, a to z and 0 to 9; false for every byte of a multi-byte character.
+constexpr bool is_ascii_alphanumeric(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The title without its bracketed remarks; the white space around them stays.
+std::string strip_brackets(std::string_view title) {
   // Brackets are ASCII, so a byte walk never splits a character.
   std::string out;
   out.reserve(title.size());
@@ -33,24 +44,31 @@
       out += c;
     }
   }
+  return out;
+}
 
+// The part of the text before its earliest cut marker, or all of it when there is none. The
+// result points into the argument's bytes.
+std::string_view cut_at_marker(std::string_view text) {
   // ASCII lower-casing keeps every byte in place, so a position found in lowered is also valid in
-  // out.
-  std::string lowered = out;
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // text.
+  std::string lowered(text);
+  for (char& c : lowered) c = to_ascii_lower(c);
   std::size_t cut = std::string::npos;
   for (std::string_view marker : TITLE_CUT_MARKERS) cut = std::min(cut, lowered.find(marker));
-  if (cut != std::string::npos) out.resize(cut);
+  // With no marker cut is still npos, and substr then keeps the whole text.
+  return text.substr(0, cut);
+}
 
+// The text with each inner run of white space as one space, and none at either end.
+std::string collapse_white_space(std::string_view text) {
   std::string result;
-  result.reserve(out.size());
-  std::string_view rest(out);
+  result.reserve(text.size());
   std::size_t pos = 0;
   bool pending_space = false;
-  while (pos < rest.size()) {
+  while (pos < text.size()) {
     std::size_t start = pos;
-    char32_t c = unicode::decode_at(rest, pos);
+    char32_t c = unicode::decode_at(text, pos);
     if (unicode::is_white_space(c)) {
       // A run of white space becomes one pending space, written only before a following character,
       // so leading and trailing runs vanish.
@@ -61,9 +79,15 @@
       result += ' ';
       pending_space = false;
     }
-    result.append(rest.substr(start, pos - start));
+    result.append(text.substr(start, pos - start));
   }
   return result;
+}
+
+std::string normalize_title_anew(std::string_view title) {
+  // Named, because cut_at_marker returns a view into it.
+  std::string kept = strip_brackets(title);
+  return collapse_white_space(cut_at_marker(kept));
 }
 
 }  // namespace
@@ -85,11 +109,8 @@
   while (pos < text.size()) {
     char32_t c = unicode::decode_at(text, pos);
     if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') {
-        key += static_cast<char>(c - 'A' + 'a');
-      } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        key += static_cast<char>(c);
-      }
+      char ascii = static_cast<char>(c);
+      if (is_ascii_alphanumeric(ascii)) key += to_ascii_lower(ascii);
       continue;
     }
     // ASCII punctuation and symbols were dropped above; here any other character that is neither a
@@ -127,8 +148,7 @@
   out.reserve(text.size() * 3);
   for (char ch : text) {
     auto b = static_cast<unsigned char>(ch);
-    bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                      b == '-' || b == '.' || b == '_' || b == '~';
+    bool unreserved = is_ascii_alphanumeric(ch) || b == '-' || b == '.' || b == '_' || b == '~';
     if (unreserved) {
       out += ch;
     } else {
